When Qt offers no Windows-1252 codec, imported text loses its typographic characters. The bytes from 0x80 to 0x9F come out as invisible control characters, so curly quotes, dashes and the euro sign disappear from titles and notes. Imported text should show the characters that Windows-1252 assigns to these bytes in that case too. Where the codec is available, the result should stay as it is.

inspirationCodePageText drops the NUL bytes and then asks QTextCodec for "Windows-1252". If the lookup returns a null pointer, the function falls back to QString::fromLatin1. The two encodings agree on every byte except those from 0x80 to 0x9F, which Latin-1 maps to the control characters U+0080 to U+009F. The comment above the lookup already admits this loss and names 0x93 as an example. The header promises that bytes above 0x7F are read as Windows-1252, for paragraph text and for text strings, so the fallback does not keep that promise.

The difference between the encodings is only 32 positions, so a small constant table closes the gap. windows1252Text still starts from QString::fromLatin1 and then replaces just the characters from U+0080 to U+009F by their table entry. The result of fromLatin1 has one character per byte here, because the NUL bytes are removed before the call, so the replacement can work in place and the length stays the same. I could drop the codec and always use the table, which would give one path instead of two. However, the codec may treat the unassigned bytes differently from my table, and text that is read through the codec today should not change. The table therefore serves only when the codec pointer is null.

Windows-1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are the Latin-1 values, so these bytes give the same control characters as the present fallback. I prefer that to a replacement character, because there is no better reading of these bytes and their result then does not change. Bytes below 0x80 and from 0xA0 upwards never reach the table, since the condition tests for 0x80 to 0x9F inclusive, and those bounds match the indices 0 to 31.

Take the bytes 93 48 69 94 on a system without the codec. The present fallback returns U+0093, "Hi", U+0094, which shows as a bare Hi at best. With the table, 0x93 is index 19 and gives U+201C, while 0x94 is index 20 and gives U+201D, so the word stands in curly quotes. The bytes 80 35 give U+0080 and "5" today, and the euro sign U+20AC and "5" with the table. A byte such as 0xE9 is é in both cases.

The comment at the lookup has to change as well, because its statement that a curly quote does not survive becomes false. A test should pin the curly quotes and the euro sign through decodeTextString and decodeParagraphText, together with 0xE9 as a byte outside the range. Those expectations hold on either path, but they exercise the table only where Qt lacks the codec, because the codec is looked up inside the function and a test cannot take it away. The five unassigned bytes should be checked only on such a build, since the codec's own result for them still has to be confirmed.

@@ -21,14 +21,35 @@
 constexpr int inspirationHeaderSize = 128;
 constexpr int inspirationDataHeaderSize = 52;
 
+// What Windows-1252 has from 0x80 to 0x9F, the one range where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr ushort windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes Windows-1252 without a codec: Latin-1, with the differing range taken from the table.
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
 QString inspirationCodePageText(const QByteArray &bytes)
 {
     QByteArray kept = bytes;
     kept.replace('\0', QByteArray());
-    // Looked up once and kept. Without the codec, Latin-1 reads the bytes from 0x80 to 0x9F as
-    // control characters, so a curly quote such as 0x93 does not survive.
+    // Looked up once and kept. Without the codec, the table above stands in for it, so that a
+    // curly quote such as 0x93 survives.
     static QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
-    return codec ? codec->toUnicode(kept) : QString::fromLatin1(kept);
+    return codec ? codec->toUnicode(kept) : windows1252Text(kept);
 }
 
 } // namespace
